On a work order, the assembly boxes react to the mouse and to losing the focus, but not to keys of their own. The assembly and customer pickers should open with F4 from the code, name and customer boxes. Enter should take the code, name, build quantity or price and go on towards the lines, staying where an entry is refused or no assembly results, instead of reaching the dialog. Up, Down, Page Up and Page Down should step the build quantity through whole numbers, never down below 1. A half-typed code must not be looked up behind an open assembly picker. Tooltips should name the keys.

InvoiceOAssemblyEvents forwards whatever it sees to assemblyEvent and does nothing else. The filter sits on the code, name, quantity and price boxes and on the destination combo, and the only direct gesture near the top of assemblyEvent is a double click on txtProductName. A key press therefore means nothing special in any of these boxes. txtCustomNomer is not watched at all.

That is awkward for somebody who enters work orders from the keyboard. Suppose the lines stand for 5 and the user types 8 in txtQuantity. Pressing Enter changes no line, because the comparison of before and after runs in txtQuantity_LostFocus, and Enter by itself does not take the focus away. The key goes on to the dialog instead, which may well treat it as a press of its default button.

The filter object is the natural place for the keys. It already receives the events, it holds the window pointer, and it is defined in this file, so it can gain methods without any change to the window's declaration. I let eventFilter offer each key press to keyPressed first, and pass the event to assemblyEvent only when keyPressed returns false. Shortcuts on the window would be the other way, but they would fire wherever the focus is, and F4 already has a meaning in the line grid, which has its own grdDataGrid_KeyF4.

Modifiers need care. Alt+F4 closes a window on some platforms, so keyPressed must not claim it. I clear only the keypad flag from the held modifiers and return false when anything else remains. Enter on the numeric keypad then works like the main Enter key, while Alt+F4, Ctrl+Enter and Shift+Up keep their present route. Without a loaded header row, or after a failed load, every key is passed on as well.

F4 calls cmdProductM_Click from the code and name boxes and cmdCustomer_Click from the customer box. These are the same commands the window's buttons run, so the result of a pick is the same. The destination combo stays out of this, since an editable QComboBox already opens its list on F4, and openPicker returns false for it.

Opening the assembly picker from the code box brings a trap. The picker takes the focus, so the code box gets a FocusOut while its text is still half typed. txtProductNomer_LostFocus goes on to the lookup when the text is not blank and isModified is true. With "AB" typed and F4 pressed, the lookup would run for "AB" and could ask about a missing item while the picker is open.

I solve that inside cmdProductM_Click rather than in the key handler, because any route that opens the picker while the code box has the focus meets the same problem. The command remembers the modified flag, clears it before the picker shows, and restores it through a scope guard. When an assembly is taken the guard is dismissed, so the filled-in code is not looked up again. When the picker is closed without a choice, "AB" counts as typed once more and is looked up when the user leaves the box. The guard stands before the try block, so it still holds the flag down while an error box is open.

For Enter I considered just moving the focus and letting the FocusOut handlers do the work. That would carry the cursor away from a refused entry, exactly when the user wants to correct it. So takeEntry runs the existing leaving handler first and looks at the outcome. After a code it moves on only when the box holds text and AssemblyKey is above 0. After a quantity or a price it moves on only when the text is blank or readable.

Running the handler and then moving the focus means it runs twice for one Enter, and both handlers tolerate that. txtProductNomer_LostFocus clears the modified flag before any question opens, so the second call returns early. txtQuantity_LostFocus stores the new text in oldQuantity_ before it compares. In the example, Enter on 8 gives before 5 and after 8, and the lines are rescaled; the real focus loss then gives 8 and 8 and returns.

The next stop is quantity after the code or the name, price after the quantity, and the line grid after the price. A box that is hidden, disabled or read-only is passed over, since the cursor would be of no use there. I move with TabFocusReason because QLineEdit selects its text on that reason, so the next number typed replaces the old one. A held Enter key repeats, and without a check it would run through all the boxes into the grid, so repeated presses are swallowed.

Stepping goes to whole numbers, because a build is normally a count. Up from 2.5 gives 3 and Down from 2.5 gives 2. Page Down from 5 gives 1, since the result is clamped there, and Down at 1 or at 0.5 leaves the box alone. Up in a blank box gives 1. Writing whole numbers also means the text needs no decimal separator, so it does not depend on the user's locale. A text such as "abc" is refused with the existing beep and status message and is not overwritten.

A step only changes the text, as typing does, and the total follows through the box's textChanged connection. The lines wait for Enter or for leaving the box. Rescaling on every arrow press would rewrite the lines many times on the way from 1 to 20 and might accumulate rounding in the amounts.

The test for blank or readable text is written out in txtQuantity_GotFocus and, negated, in assemblyNumberRefused, and takeEntry needs it too. I give it one helper, IsNumberOrBlank, so the three places cannot drift apart. The condition is the same, so what is remembered and what is refused stay as they are. The boxes also get tooltips naming their keys, appended to a tip that is already set, because otherwise nobody would find them.

Tests should send real key events to the boxes of an active window. They should pin the rescale from 5 to 8 on Enter followed by no second rescale, the cursor staying on "abc", the steps from 2.5, 5, 1 and blank, and Alt+F4 reaching the window. One more should type a partial code, open the picker with F4 and close it without a choice, and expect no question while it is open. It still has to be checked that no menu entry of the window claims plain F4 as a shortcut, since that would win over the key press.

@@ -1,5 +1,6 @@
 // The work-order window's assembly boxes (picker, typed code, build quantity), the destination
-// combo, the customer picker, the sales person and "Paste &Transfer".
+// combo, the customer picker, the sales person and "Paste &Transfer". The boxes' own keys are
+// here too: F4 opens a picker, Enter takes the entry and goes on, the arrows step the quantity.
 #include "invoiceo.h"
 
 #include "core/appstate.h"
@@ -33,32 +34,187 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 // Blank or unreadable text counts as 0 here, so the arithmetic on the boxes needs no error path.
-// Code that must tell a blank or a wrong entry from a real zero asks ParseNumber itself, as
+// Code that must tell a wrong entry from a real zero asks IsNumberOrBlank first, as
 // assemblyNumberRefused does.
 double numberOf(const QString& text) { return ParseNumber(text).value_or(0); }
 
+// Whether a number box may be left with this text: blank, or a number the user's locale writes.
+bool IsNumberOrBlank(const QString& text)
+{
+    return TrimBlanks(text).isEmpty() || ParseNumber(text).has_value();
+}
+
+// How far the keys step the build quantity: Up and Down, Page Up and Page Down.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+// The whole number a step leads to from quantity: 2.5 goes up to 3 and down to 2, and 5 goes down
+// to 1 with a large step. Nothing when a step down finds no lower quantity that is at least 1, so
+// the keys never leave a build of none.
+std::optional<double> SteppedQuantity(double quantity, int step)
+{
+    const double whole = step > 0 ? std::floor(quantity) : std::ceil(quantity);
+    const double next = std::max(1.0, whole + step);
+    if (step < 0 && next >= quantity)
+        return std::nullopt;
+    return next;
+}
+
+// Names a box's keys in its tooltip, below a tip it already has.
+void AddKeyTip(QLineEdit* box, const QString& tip)
+{
+    const QString present = box->toolTip();
+    box->setToolTip(present.isEmpty() ? tip : present + QLatin1Char('\n') + tip);
+}
+
 const char* const CompositionTitle = "Composition of the product";
 
 } // namespace
 
-// Passes the assembly boxes' and the destination combo's events to the window.
+// Handles the keys of the assembly boxes and of the customer box, and passes the other events of
+// these boxes and of the destination combo to the window.
 class InvoiceOAssemblyEvents : public QObject {
 public:
     // The window is also the QObject parent, so the filter cannot outlive the window it points to.
     explicit InvoiceOAssemblyEvents(InvoiceO* window) : QObject(window), window_(window) {}
-    bool eventFilter(QObject* watched, QEvent* event) override { return window_->assemblyEvent(watched, event); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && keyPressed(watched, static_cast<QKeyEvent*>(event)))
+            return true;
+        return window_->assemblyEvent(watched, event);
+    }
 
 private:
+    // Each of these is true when the key was used up; a key that means nothing in the watched
+    // control goes on to it.
+    bool keyPressed(QObject* watched, const QKeyEvent* event);
+    bool openPicker(QObject* watched);
+    bool takeEntry(QObject* watched, bool repeated);
+    bool stepQuantity(QObject* watched, int step);
+    // Puts the cursor into the first of the boxes that can be typed into, else into the lines.
+    void moveOn(std::initializer_list<QLineEdit*> boxes);
+
     InvoiceO* window_;
 };
+
+bool InvoiceOAssemblyEvents::keyPressed(QObject* watched, const QKeyEvent* event)
+{
+    if (!window_->rs() || window_->loadFailed())
+        return false;
+    // Only the plain keys are taken, so Alt+F4 still closes the window. The keypad's Enter
+    // carries the keypad flag and counts as plain.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_F4:
+        return openPicker(watched);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return takeEntry(watched, event->isAutoRepeat());
+    case Qt::Key_Up:
+        return stepQuantity(watched, SmallStep);
+    case Qt::Key_Down:
+        return stepQuantity(watched, -SmallStep);
+    case Qt::Key_PageUp:
+        return stepQuantity(watched, LargeStep);
+    case Qt::Key_PageDown:
+        return stepQuantity(watched, -LargeStep);
+    default:
+        return false;
+    }
+}
+
+bool InvoiceOAssemblyEvents::openPicker(QObject* watched)
+{
+    // The destination combo is not named here: a combo opens its own list on F4.
+    if (watched == window_->assemblyBox("txtProductNomer") || watched == window_->assemblyBox("txtProductName"))
+        window_->cmdProductM_Click();
+    else if (watched == window_->assemblyBox("txtCustomNomer"))
+        window_->cmdCustomer_Click();
+    else
+        return false;
+    return true;
+}
+
+bool InvoiceOAssemblyEvents::takeEntry(QObject* watched, bool repeated)
+{
+    QLineEdit* code = window_->assemblyBox("txtProductNomer");
+    QLineEdit* name = window_->assemblyBox("txtProductName");
+    QLineEdit* quantity = window_->assemblyBox("txtQuantity");
+    QLineEdit* price = window_->assemblyBox("txtPrice");
+    if (watched != code && watched != name && watched != quantity && watched != price)
+        return false;
+    // A key held down would otherwise run through all the boxes into the lines.
+    if (repeated)
+        return true;
+    // The entry is taken as leaving its box takes it, but before the cursor moves, so that a
+    // refused entry keeps the cursor. The focus loss that follows finds nothing left to do.
+    if (watched == code) {
+        window_->txtProductNomer_LostFocus();
+        if (code->text().trimmed().isEmpty() || window_->AssemblyKey <= 0)
+            code->selectAll();
+        else
+            moveOn({quantity, price});
+    } else if (watched == name) {
+        moveOn({quantity, price});
+    } else if (watched == quantity) {
+        window_->txtQuantity_LostFocus();
+        if (IsNumberOrBlank(quantity->text()))
+            moveOn({price});
+        else
+            quantity->selectAll();
+    } else {
+        if (window_->assemblyNumberRefused(WorkOrderBox::Price))
+            price->selectAll();
+        else
+            moveOn({});
+    }
+    return true;
+}
+
+bool InvoiceOAssemblyEvents::stepQuantity(QObject* watched, int step)
+{
+    QLineEdit* quantity = window_->assemblyBox("txtQuantity");
+    if (watched != quantity || quantity->isReadOnly())
+        return false;
+    // A text that is no number is told and kept, not replaced by a step from 0.
+    if (window_->assemblyNumberRefused(WorkOrderBox::Quantity))
+        return true;
+    // Only the text changes, as when it is typed: the lines are rescaled once, on Enter or when
+    // the box is left. A whole number reads the same in every locale.
+    if (const std::optional<double> next = SteppedQuantity(numberOf(quantity->text()), step)) {
+        quantity->setText(QString::number(*next, 'f', 0));
+        quantity->selectAll();
+    }
+    return true;
+}
+
+void InvoiceOAssemblyEvents::moveOn(std::initializer_list<QLineEdit*> boxes)
+{
+    // The Tab reason makes a line edit select its text, so the next number typed replaces it.
+    for (QLineEdit* box : boxes)
+        if (box->isVisible() && box->isEnabled() && !box->isReadOnly()) {
+            box->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    window_->grdDataGrid()->setFocus(Qt::TabFocusReason);
+}
 
 void InvoiceO::connectAssemblyControls()
 {
@@ -67,13 +223,19 @@
     // The assembly boxes' focus colour, RGB 192, 255, 255.
     for (const char* name : {"txtProductNomer", "txtProductName", "txtQuantity", "txtPrice", "txtSerial"})
         ColourWhileFocused(assemblyBox(name), QColor(192, 255, 255));
-    // assemblyEvent tells the senders apart by comparing pointers, so a control added here needs
-    // its own branch there. txtSerial gets the focus colour but no filter, since leaving it
-    // triggers nothing.
+    // The filter and assemblyEvent tell the senders apart by comparing pointers, so a control
+    // added here needs its own branch in one of them. txtCustomNomer is watched for its F4 alone.
+    // txtSerial gets the focus colour but no filter, since leaving it triggers nothing.
     for (QObject* watched : std::initializer_list<QObject*>{assemblyBox("txtProductNomer"), assemblyBox("txtProductName"),
                                                             assemblyBox("txtQuantity"), assemblyBox("txtPrice"),
-                                                            cmbWarehouseD_})
+                                                            assemblyBox("txtCustomNomer"), cmbWarehouseD_})
         watched->installEventFilter(events);
+    AddKeyTip(assemblyBox("txtProductNomer"), QStringLiteral("F4: choose from the list, Enter: take the code"));
+    AddKeyTip(assemblyBox("txtProductName"), QStringLiteral("F4: choose from the list"));
+    AddKeyTip(assemblyBox("txtQuantity"),
+              QStringLiteral("Up, Down, Page Up, Page Down: change the quantity, Enter: recalculate the lines"));
+    AddKeyTip(assemblyBox("txtPrice"), QStringLiteral("Enter: go to the lines"));
+    AddKeyTip(assemblyBox("txtCustomNomer"), QStringLiteral("F4: choose from the list"));
 
     // textChanged also fires when code fills a box, so mbTrackChanges decides whether a change
     // counts as an edit.
@@ -102,6 +264,7 @@
 
 bool InvoiceO::assemblyEvent(QObject* watched, QEvent* event)
 {
+    // The keys with a meaning of their own never come here: InvoiceOAssemblyEvents uses them up.
     const QEvent::Type type = event->type();
     // The double click is consumed, so the line edit does not also select the word under the
     // pointer.
@@ -161,6 +324,13 @@
 {
     if (!rs_ || !rsD_ || loadFailed())
         return;
+    // The picker takes the focus from the code box when it was opened from there. A code typed
+    // halfway must not be looked up at that moment, so it does not count as typed while the
+    // picker is open. It does again when no assembly was taken, and leaving the box looks it up.
+    QLineEdit* code = assemblyBox("txtProductNomer");
+    const bool typed = code->isModified();
+    code->setModified(false);
+    auto typedAgain = qScopeGuard([code, typed] { code->setModified(typed); });
     try {
         // The picker is built at the first click and kept for later ones, so the filter flag is
         // reset just before that first construction and not at each opening.
@@ -175,7 +345,6 @@
         // the choice.
         p.pbInvKey = AssemblyKey;
         p.pbSelect = true;
-        QLineEdit* code = assemblyBox("txtProductNomer");
         // The picker opens under the code box. Qt gives the screen position in pixels, while the
         // picker's Top and Left take twips.
         const QPoint below = code->mapToGlobal(QPoint(0, code->height()));
@@ -196,6 +365,8 @@
         if (item->onHold)
             MsgBox(QStringLiteral("This Product is placed on inactivite status!"), Vb::OKOnly);
         fillAssemblyBoxes(chosen, item->fullName, item->description, item->cost);
+        // The box now holds the chosen code, which needs no lookup.
+        typedAgain.dismiss();
         code->setModified(false);
         // The factor 1 matches the quantity fillAssemblyBoxes has just set. The document is marked
         // changed below even when the user declines the composition, because the assembly itself
@@ -215,7 +386,8 @@
     if (typed.isEmpty() || !code->isModified() || !rs_ || loadFailed())
         return;
     // Cleared before any question opens, so another focus loss with the same text starts no second
-    // lookup. The code is looked up again once the user edits it.
+    // lookup, nor does the cursor's move to the next box after Enter took the code. The code is
+    // looked up again once the user edits it.
     code->setModified(false);
     QLineEdit* name = assemblyBox("txtProductName");
     QLineEdit* price = assemblyBox("txtPrice");
@@ -321,8 +493,9 @@
 void InvoiceO::txtQuantity_GotFocus()
 {
     // The quantity last taken stays the one the lines are scaled from while a refused text waits.
-    if (ParseNumber(assemblyBox("txtQuantity")->text()) || TrimBlanks(assemblyBox("txtQuantity")->text()).isEmpty())
-        oldQuantity_ = assemblyBox("txtQuantity")->text();
+    const QString text = assemblyBox("txtQuantity")->text();
+    if (IsNumberOrBlank(text))
+        oldQuantity_ = text;
 }
 
 QString InvoiceO::assemblyCaption(int box) const
@@ -338,7 +511,7 @@
     const QString text = assemblyBox(box == WorkOrderBox::Quantity ? "txtQuantity" : "txtPrice")->text();
     // Blank is accepted and counts as 0 elsewhere; just text that is there but cannot be read is
     // refused.
-    if (TrimBlanks(text).isEmpty() || ParseNumber(text))
+    if (IsNumberOrBlank(text))
         return false;
     QApplication::beep();
     statusLine()->setStext(UnreadableNumberMessage(assemblyCaption(box), text));
@@ -352,8 +525,8 @@
         return;
     const double before = numberOf(oldQuantity_);
     const double after = numberOf(assemblyBox("txtQuantity")->text());
-    // Remembered before the comparison, so leaving the box again without an edit finds equal
-    // quantities and does not scale the lines twice.
+    // Remembered before the comparison, so leaving the box again without an edit, or leaving it
+    // after Enter took the quantity, finds equal quantities and does not scale the lines twice.
     oldQuantity_ = assemblyBox("txtQuantity")->text();
     if (!rsD_ || before == after)
         return;
